The simulated-run check drops dialogue rows before judging them, because it takes them for the function-key line. On a screen narrower than 8 columns every blank row disappears. On a screen 8 to 15 columns wide a row that reads just "1" disappears, even when the run never typed Ctrl-T. The check then judges, and prints in its report, a transcript that the program did not show. Blank rows on those narrow screens should stay, and a run without Ctrl-T should lose no row as a function-key line. Runs that type Ctrl-T on wider screens should be checked as they are today.

screenRows gathers the rows that scrolled off and the rows still on the screen, and then erases every row equal to functionKeyLine for the screen's width. The intent is right, because the function-key line is not part of the dialogue. The comparison is by text alone, though, so it is only safe when that text cannot also be a dialogue row. There are two situations in which it can be one.

The first is a narrow screen. functionKeyLine loops from key 1 to width / 8, so for any width below 8 the loop body never runs and the line stays empty. The final trim does nothing harmful: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The function therefore returns "", and std::erase removes each row equal to "", which is every blank row.

The second is a run that never showed the line. screenRows receives only the SimPlatform, so it cannot know what was typed, and it erases matches regardless. For widths 8 to 15 the line holds a single field and trims to "1". A wrapped entry or result can easily leave a row with just that digit, and the row is dropped although no function-key line was ever on the screen.

Take a 6-column screen whose rows are "ab", "", "cd". Today functionKeyLine(6) is "", so dialogueProblem receives "ab", "cd". With the fix there is no function-key line for that width, and all three rows arrive. Take a 12-column screen with the rows "ab", "1", "cd" and no Ctrl-T among the keys or the input. Today the line for width 12 is "1" and the middle row vanishes. With the fix it stays, because the run has nothing that could have brought the line up.

The consequence is visible in outputProblem. The same rows go to dialogueProblem and then to withRows, so both the verdict and the printed transcript rest on the reduced list. A missing row can probably turn a good dialogue into a reported problem, or hide a stray one. When a problem is reported, the rows between the bars are not what the screen held, which sends the reader looking in the wrong place.

For the narrow case I want functionKeyLine to say that there is no line, not to return a string that happens to equal a blank row. An std::optional does that, and the file already uses std::optional for its results. Testing for an empty string in screenRows would also work, but it would leave the function returning a value that means something else to the next caller. The field width of 8 then appears in the guard, the loop bound and the resize, so I give it one name to keep the three in step.

For the second case the file already has the knowledge it needs. leftovers looks for '\x14' among the typed characters and adds the digits when it finds it, on the grounds that the function-key line was shown. screenRows should rely on the same test. I move the collection of typed characters and the search into two small helpers, so that leftovers and screenRows cannot disagree about whether the line may have appeared. The character itself can come from platform::pc::withControl('t'), which yields 0x14 and says which key is meant.

The helper counts Ctrl-T in run.keys and in run.input alike, because leftovers does so now. This is deliberately generous: a Ctrl-T in the input of a run whose input is not redirected still counts. Narrowing that would change which characters leftovers accepts, and it is not needed here. For the same reason leftovers has to return the same characters in the same order as before: the blank, the keys, the input, and then the digits if Ctrl-T is among them.

I considered removing the line only from the bottom row of the screen. That would be more exact in the ordinary case, but the comment on leftovers says that the report's own scrolling may leave part of the line behind, so the line does not always stay where it was drawn. Matching by text across all rows copes with that, and I keep it for runs that typed Ctrl-T. On a screen of 8 to 15 columns such a run can still have a "1" row that could be either thing, and it is treated as it is now.

Keeping blank rows on narrow screens should not upset the oracle. On a screen of 8 columns or more the function-key line is never empty, so blank rows in the middle and after the end of the dialogue already reach dialogueProblem there. Leading blank rows are still cut by the find_if that follows the erase. dialogueProblem lies outside this change, so its handling of blank rows at widths below 8 still has to be checked by running the existing dialogue tests and the fuzz corpus.

Callers need no change. simRunProblem keeps its signature, and both the program fuzzer and the dialogue check test only look at whether it returns a problem. The redirected-output branch never calls screenRows, so it is unaffected. Inside the file, screenRows takes the SimRun as a second argument, and its comment has to say when the function-key line is left out.

Tests should pin down three runs through simRunProblem. One uses a screen narrower than 8 columns, so that blank rows take part in the check. One uses a screen between 8 and 15 columns with an entry that leaves a row reading "1" and no Ctrl-T. The third types Ctrl-T on an 80-column screen and still expects std::nullopt, which guards the removal that must go on working. The first two are worth trying at more than one width, since where the texts wrap decides which rows come out blank or hold a lone digit.

@@ -17,24 +17,49 @@
 
 constexpr platform::KeyRecord anyKey = platform::pc::typed('k');
 
+// Ctrl-T, the key that shows and hides the function-key line.
+constexpr char functionKeyToggle =
+    static_cast<char>(platform::pc::withControl('t').character);
+
+// The columns that each key takes on the function-key line.
+constexpr int functionKeyField = 8;
+
 // The function-key line of a screen this wide: a field of 8 per key, its number then blanks.
-std::string functionKeyLine(int width) {
+// Nothing for a screen narrower than one field, where an empty line would match blank rows.
+std::optional<std::string> functionKeyLine(int width) {
+    if (width < functionKeyField) return std::nullopt;
     std::string line;
-    for (int key = 1; key <= width / 8; ++key) {
+    for (int key = 1; key <= width / functionKeyField; ++key) {
         std::string field = std::to_string(key);
-        field.resize(8, ' ');
+        field.resize(functionKeyField, ' ');
         line += field;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
-// Every row the run showed, oldest first, from the first that is not blank; the function-key
-// line is not part of the dialogue.
-std::vector<std::string> screenRows(SimPlatform& sim) {
+// Every character the run typed: those of its keys, then those of its standard input.
+std::string typedCharacters(const SimRun& run) {
+    std::string characters;
+    for (const platform::KeyRecord& key : run.keys) characters += static_cast<char>(key.character);
+    characters.append(run.input.begin(), run.input.end());
+    return characters;
+}
+
+// Whether the function-key line may have been on the screen: only a run that typed its key
+// can have shown it.
+bool mayShowFunctionKeyLine(const SimRun& run) {
+    return typedCharacters(run).find(functionKeyToggle) != std::string::npos;
+}
+
+// Every row the run showed, oldest first, from the first that is not blank. The function-key
+// line is not part of the dialogue and is left out; in a run that cannot have shown it, a row
+// that reads the same is dialogue and stays.
+std::vector<std::string> screenRows(SimPlatform& sim, const SimRun& run) {
     std::vector<std::string> rows = sim.scrolledOff;
     for (int row = 1; row <= sim.screenSize().rows; ++row) rows.push_back(sim.rowText(row));
-    std::erase(rows, functionKeyLine(sim.screenSize().columns));
+    const auto keyLine = functionKeyLine(sim.screenSize().columns);
+    if (keyLine && mayShowFunctionKeyLine(run)) std::erase(rows, *keyLine);
     const auto first =
         std::find_if(rows.begin(), rows.end(), [](auto& row) { return !row.empty(); });
     rows.erase(rows.begin(), first);
@@ -62,13 +87,11 @@
     return std::nullopt;
 }
 
-// Every character the run typed, and the blank; the digits when the function-key line was
-// shown, as the report's own scrolling may leave part of it behind.
+// The blank and every character the run typed; the digits when the function-key line may have
+// been shown, as the report's own scrolling may leave part of it behind.
 std::string leftovers(const SimRun& run) {
-    std::string characters = " ";
-    for (const platform::KeyRecord& key : run.keys) characters += static_cast<char>(key.character);
-    characters.append(run.input.begin(), run.input.end());
-    if (characters.find('\x14') != std::string::npos) characters += "0123456789";
+    std::string characters = " " + typedCharacters(run);
+    if (mayShowFunctionKeyLine(run)) characters += "0123456789";
     return characters;
 }
 
@@ -88,7 +111,7 @@
         return withRows(dialogueProblem(lines, {0, false, ""}), lines);
     }
     if (sim.standardOutput != echo) return "standard output holds more than the NO87 echo";
-    const auto rows = screenRows(sim);
+    const auto rows = screenRows(sim, run);
     return withRows(
         dialogueProblem(rows, {sim.screenSize().columns, !run.inputRedirected, leftovers(run)}),
         rows);
